Let Get on the surface command read several surfaces in one request. Today it understands only "UID", so a client that sends "UIDs" gets BadRequest and must ask once per surface, and no Get answer carries the audience height that Add accepts. When a request names "UIDs" without "UID", answer "Surfaces": one tuple per UID, in request order, in the form Add takes, with the audience height as the fourth value. If any UID is not a polygon surface, answer NotFound with no surfaces. An empty "UIDs" is a BadRequest, a mistyped one an InvalidArgument. "UID" requests keep their answers. Building an answer should not hold up other surface requests.

Get starts by requiring the key "UID". Without it the verb returns BadRequest, with a value of another type it returns InvalidArgument, and otherwise it looks up exactly one surface, casts it to Polygon and writes "Vertex", "Orientation" and "Vertices". No path reads more than one surface, so a client that has just fetched the UID list has to send one Get per entry to load a venue.

The other verbs are already further along. Add accepts a "Surfaces" list of tuples made of location, orientation, corners and an optional audience height, and Remove accepts "UIDs". Get is therefore the odd one out: a design can be sent in one request but not read back in one. There is a second gap in the same lines. The answer never mentions the audience height, although Surface has getAudienceHeight, so a client that copies a surface through Get and Add loses that value.

The shape of the new answer follows from this. If "Surfaces" in the response uses the tuple form that Add reads, a client can keep the list or pass it straight back to Add without any conversion. Inventing parallel lists of locations, orientations and corner lists would be worse, because the property types offer no dedicated type for a list of corner lists, while a list of tuples is already a legal property value.

I leave the "UID" answer exactly as it is, with its three keys. Adding the audience height there would also be useful, but existing clients receive those three keys today and may compare or store the whole reply. A client that wants the height of a single surface can send "UIDs" with one element and read the fourth value of the tuple. That makes the request form, and not the number of UIDs, decide the form of the answer, which is easier to rely on than an answer that changes shape when a list happens to have one entry.

Precedence needs a rule when both keys are present. Today such a request is served by "UID" and the other key is ignored, so "UID" must keep winning. This also covers a mistyped "UID" next to a valid "UIDs": it answers InvalidArgument now and still does, because requestedUids returns the failed read of "UID" without trying the list.

For the list itself I use CommandsUtils::getRequiredArgument, which answers BadRequest for a missing key and InvalidArgument for a wrong type. Those are the same two codes that Get gives for "UID", so a request with neither key is still a BadRequest. An empty list has the right type but names nothing to read, so I treat it as BadRequest. Answering Ok with an empty "Surfaces" would hide what is probably a client mistake.

An unknown UID in the middle of the list is the main design choice. I could skip it and answer the rest, but the tuples carry no UID, so the client could no longer tell which tuple belongs to which request entry. Putting a placeholder in its position would produce a tuple that Add cannot read. I choose all or nothing: findPolygons returns an empty vector as soon as one UID does not resolve to a Polygon, and Get answers NotFound. On success, position i of "Surfaces" always belongs to position i of "UIDs". A UID that appears twice simply yields two equal tuples.

The conversion from a Polygon to the client's terms should exist once, otherwise the two answers could drift apart in how they treat degrees. The Description struct already has the right parts: location, orientation, corners and audience height. I add describe, which fills a Description from a Polygon, and toTuple, which lays a Description out in tuple order. The degree conversion moves unchanged from Get into describe, and the comment in toParts that names the place where angles are multiplied back now names that function.

Take two four-corner surfaces with UIDs 7 and 9, the first at (1, 2, 0) with orientation (0, 90, 0) and audience height 1.2. A Get with "UIDs" holding 7 and 9 fails the check for "UID" under the present lines and returns BadRequest with an empty response. Under the new lines it returns Ok and "Surfaces" with two tuples. The first holds (1, 2, 0), then (0, 90, 0) up to rounding, then the four corners in the surface's own frame, then 1.2. The second holds the same parts for UID 9.

If UID 8 does not exist and the list holds 7 and 8, the lookup of 8 yields an empty pointer, findPolygons gives up, and the answer is NotFound with nothing written to the response. A Get with "UID" 7 runs through the same lookup with a one-element vector and still writes "Vertex", "Orientation" and "Vertices" with the values it writes now, without "Surfaces".

Locking deserves a second look because the work per request can now be much larger. At present the guard at the top of Get covers the whole verb, including the copying of every corner into a Triplet. For one polygon that hardly matters, but for a list of large outlines it would make other surface requests wait. Add already avoids this by checking its polygons before it takes the lock. I limit the lock in Get to the lookup and build the answer afterwards.

That is safe because the lookup returns shared pointers. If another connection removes one of the surfaces after the lookup, the polygon stays alive until the answer is complete, and the client sees the state at the moment of the lookup. The corners of a Polygon are fixed at construction, and getLocation and getOrientation each take the placement's own lock. Holding the lock across the whole lookup also means that no Remove can fall between two UIDs of one request.

The cost of the tuple form is some extra copying, since PropertyTuple is built from an initializer list and has no move constructor. I accept that, as it happens outside the lock and avoids any change to the property types. The angles pass through radians and back, so they may differ from the sent values in the last digits, exactly as the single answer does today.

Tests should pin the list answer for two surfaces in the reverse of their insertion order, including the fourth value, and feed that "Surfaces" back into Add to confirm that it is accepted. They should also cover a list with one unknown UID, which must answer NotFound and leave the response empty, an empty list, a "UIDs" of the wrong type, and a request with both keys, which must give the three-key answer. A check that the "UID" answer has exactly three entries guards the existing form.

@@ -5,6 +5,8 @@
  * into a Polygon and checked by polygonRejection. Only the survivors are inserted, each under its
  * own lock. polygonRejection checks the corner count, then planarity against a normal from three
  * spread corners, then self-crossing in the plane's own coordinates through PolygonCrossing.
+ * Get answers one surface ("UID") as separate keys, or several ("UIDs") as a "Surfaces" list of
+ * tuples that Add accepts again. It holds the lock only while it looks the surfaces up.
  */
 #include "commands/model/SurfaceCommands.h"
 
@@ -38,7 +40,8 @@
 // below this.
 constexpr double planeTolerance = 1e-8;
 
-// One surface as a client described it; a value of the wrong alternative is absent.
+// One surface in a client's terms, angles in degrees: as Add receives it, where a value of the
+// wrong alternative is absent, or as Get answers it, where every part is present.
 struct Description
 {
     std::optional<data::Triplet> location;
@@ -74,6 +77,14 @@
     return description;
 }
 
+// The inverse of fromTuple, always with the audience height as fourth value. Every part of the
+// description must be present.
+data::PropertyTuple toTuple(const Description& description)
+{
+    return data::PropertyTuple{ *description.location, *description.orientation, *description.vertices,
+                                description.audienceHeight };
+}
+
 // The polygon of a readable description, or nothing when a value is missing or not all doubles.
 struct Parts
 {
@@ -101,10 +112,63 @@
     if (!location || !angles)
         return std::nullopt;
     parts.location = *location;
-    // Degrees to radians per axis, e.g. (0, 90, 0) becomes (0, pi / 2, 0); Get multiplies back.
+    // Degrees to radians per axis, e.g. (0, 90, 0) becomes (0, pi / 2, 0); describe multiplies
+    // back.
     parts.orientation = Orientation(angles->x * math::radiansPerDegree, angles->y * math::radiansPerDegree,
                                     angles->z * math::radiansPerDegree);
     return parts;
+}
+
+// The description under which Add would create this polygon again, with every part present.
+Description describe(const velmora::model::Polygon& polygon)
+{
+    Description description;
+    description.location = data::Properties::Vector3TToTriplet(polygon.getLocation());
+    // Angles go back out in degrees, undoing the conversion toParts applies on Add.
+    const Orientation orientation = polygon.getOrientation();
+    description.orientation = data::Triplet(orientation.roll * math::degreesPerRadian,
+                                            orientation.pitch * math::degreesPerRadian,
+                                            orientation.yaw * math::degreesPerRadian);
+    std::vector<data::Triplet>& corners = description.vertices.emplace();
+    for (const Vec& vertex : polygon.getVertices(false))
+        corners.push_back(data::Properties::Vector3TToTriplet(vertex));
+    description.audienceHeight = polygon.getAudienceHeight();
+    return description;
+}
+
+// Reads the UIDs a Get asks for; uids holds at least one when the answer is Ok. "UID" wins
+// whenever it is present, even when it is mistyped. An empty "UIDs" names nothing to read and
+// counts as a missing key.
+ResultCodes requestedUids(const data::Properties& request, std::vector<uint64_t>& uids)
+{
+    if (request.contains({ "UID" }))
+    {
+        uint64_t uid = 0;
+        const ResultCodes read = CommandsUtils::getRequiredArgument(request, "UID", uid);
+        if (read == ResultCodes::Ok)
+            uids.push_back(uid);
+        return read;
+    }
+    const ResultCodes read = CommandsUtils::getRequiredArgument(request, "UIDs", uids);
+    if (read != ResultCodes::Ok)
+        return read;
+    return uids.empty() ? ResultCodes::BadRequest : ResultCodes::Ok;
+}
+
+// The polygons with these UIDs, in the same order. Empty when one of them is unknown or is a
+// surface of another kind, so that a result always matches the UIDs position by position.
+std::vector<std::shared_ptr<velmora::model::Polygon>> findPolygons(const ITAVO& engine,
+                                                                   const std::vector<uint64_t>& uids)
+{
+    std::vector<std::shared_ptr<velmora::model::Polygon>> polygons;
+    for (const uint64_t uid : uids)
+    {
+        auto polygon = std::dynamic_pointer_cast<velmora::model::Polygon>(engine.GetSurface(uid));
+        if (!polygon)
+            return {};
+        polygons.push_back(std::move(polygon));
+    }
+    return polygons;
 }
 
 } // namespace
@@ -145,31 +209,43 @@
 
 ResultCodes SurfaceCommands::executeGet(const data::Properties& request, data::Properties& response) const
 {
-    std::lock_guard<const Lock> guard(lock);
     response.clear();
-    if (!request.contains({ "UID" }))
-        return ResultCodes::BadRequest;
-    uint64_t uid = 0;
-    if (!request.getValue("UID", uid))
-        return ResultCodes::InvalidArgument;
+    std::vector<uint64_t> uids;
+    if (const ResultCodes read = requestedUids(request, uids); read != ResultCodes::Ok)
+        return read;
     const std::shared_ptr<ITAVO> engine = EngineFactory::GetEngine();
     if (!engine)
         return ResultCodes::InternalError;
-    // A surface that is not a Polygon answers NotFound, just as an unknown UID does.
-    const auto polygon = std::dynamic_pointer_cast<velmora::model::Polygon>(engine->GetSurface(uid));
-    if (!polygon)
+
+    // Only the lookup needs the lock. The shared pointers keep the polygons alive while the answer
+    // is built, even when another request removes them meanwhile.
+    std::vector<std::shared_ptr<velmora::model::Polygon>> polygons;
+    {
+        std::lock_guard<const Lock> guard(lock);
+        polygons = findPolygons(*engine, uids);
+    }
+    // A surface that is not a Polygon answers NotFound, just as an unknown UID does. One such UID
+    // in a list refuses the whole list.
+    if (polygons.empty())
         return ResultCodes::NotFound;
 
-    const Vec location = polygon->getLocation();
-    const Orientation orientation = polygon->getOrientation();
-    std::vector<data::Triplet> vertices;
-    for (const Vec& vertex : polygon->getVertices(false))
-        vertices.push_back(data::Properties::Vector3TToTriplet(vertex));
-    response.add("Vertex", data::Properties::Vector3TToTriplet(location));
-    // Angles go back out in degrees, undoing the conversion toParts applies on Add.
-    response.add("Orientation", data::Triplet(orientation.roll * math::degreesPerRadian, orientation.pitch * math::degreesPerRadian,
-                                              orientation.yaw * math::degreesPerRadian));
-    response.add("Vertices", std::move(vertices));
+    // The key of the request decides the form of the answer, not the number of UIDs: "UIDs" with
+    // one element still answers a list.
+    if (request.contains({ "UID" }))
+    {
+        Description single = describe(*polygons.front());
+        response.add("Vertex", *single.location);
+        response.add("Orientation", *single.orientation);
+        response.add("Vertices", std::move(*single.vertices));
+    }
+    else
+    {
+        std::vector<data::ComplexTupleVariant> surfaces;
+        surfaces.reserve(polygons.size());
+        for (const auto& polygon : polygons)
+            surfaces.push_back(toTuple(describe(*polygon)));
+        response.add("Surfaces", std::move(surfaces));
+    }
     return ResultCodes::Ok;
 }
 
